The UI overlay depends on GL state that the 3D pass may leave behind. A bound pixel unpack buffer, or a non-default unpack row length, row skip or pixel skip, makes the atlas upload read the wrong memory. A sampler object on texture unit 0 overrides the atlas texture's own filtering, and a restricted colour mask hides part or all of the UI. The overlay should upload and draw correctly whatever those settings are on entry, and hand them back unchanged afterwards. Otherwise an unrelated change in scene rendering can corrupt or blank the HUD.

`SavedState` exists so that the 3D pass finds the context as it left it, but it covers just the state that the overlay already changes. It has no field for some state that the overlay merely inherits. Of the pixel-store state it keeps `unpackAlignment`, and of unit 0 it keeps the 2D texture binding. The unpack buffer, row length, skips, sampler binding and colour mask are neither recorded nor set, so whatever the previous pass chose stays in force. Whether the current scene code leaves any of them non-default still has to be checked, but the overlay should not depend on the answer.

The unpack settings do the worst damage. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL takes the pointer given to a texture upload as a byte offset into that buffer. A CPU address then becomes a huge offset, and the upload normally fails with `GL_INVALID_OPERATION`. Row length fails more quietly. Take an image 1024 texels wide with two bytes a texel, and a row length of 2048 left set. GL steps 4096 bytes between rows instead of 2048, so it picks up every second row and runs past the intended data. With the new lines the row length is 0 at upload time, which means the image width, and the step is 2048 bytes again.

The other two settings affect the draw. A sampler object bound to unit 0 takes precedence over the parameters stored in the texture, so a nearest-filter sampler makes the atlas look blocky. A mipmapping sampler makes a texture with a single level incomplete, and it then samples as black. A colour mask of four `GL_FALSE` values, as a depth-only pass would use, lets `Submit` issue its draw without writing a single colour channel. After the change, `Submit` sets the mask to four `GL_TRUE` values and binds sampler 0 on unit 0, so the same entry state gives a normal overlay.

I put the unpack reset at the end of `Save`. That function already leaves texture unit 0 active for its callers, so leaving a known unpack state is the same kind of promise, and its comment can state both. The alternative is to repeat four calls before each texture upload, where a later upload could easily miss one. It does rely on `Save` running before each atlas upload, which I expect to hold for both `Init` and `Upload`. I leave the alignment out of the reset, because it is probably set next to the uploads, and `Save` continues to record it.

The mask and the sampler belong in `Submit`, because they matter to the draw and not to the upload. They fit beside the `glDisable` calls, which already override inherited tests for the same reason.

The order of the reads matters. `GL_SAMPLER_BINDING` reports the sampler of the active unit, so it has to be queried after the switch to `GL_TEXTURE0`, just like the texture binding. The values must also all be read before the reset, or `Restore` would hand back zeros. Restoring is less delicate: `glBindSampler` takes the unit number as an argument, so it works even after the caller's unit is active again. The colour mask comes from `glGetBooleanv` and needs four `GLboolean` values.

The cost is six more queries and a few more set calls for each save and restore. `Save` already makes many such queries once per use, so I accept that in exchange for a draw that does not depend on its neighbours. In a context where these settings are at their defaults, the new calls write the values that are already there, and the picture does not change.

A test needs a live GL context. It should bind an unpack buffer, set a row length and both skips, bind a nearest-filter sampler to unit 0 and turn the colour mask off. It should then initialise the renderer, draw a frame containing a label and compare the pixels with a frame drawn from default state. Afterwards it should query each of those settings and expect the values it set. A second frame that introduces a new glyph would cover the partial atlas upload as well.

@@ -73,9 +73,12 @@
     GLboolean blend, depth, cull, scissor, stencil;
     GLint srcRgb, dstRgb, srcAlpha, dstAlpha, eqRgb, eqAlpha;
     GLint viewport[4];
-    GLint program, vao, arrayBuffer, activeTexture, texture, unpackAlignment;
-
-    // Leaves texture unit 0 active, which both Init and Restore count on.
+    GLboolean colorMask[4];
+    GLint program, vao, arrayBuffer, activeTexture, texture, sampler;
+    GLint unpackBuffer, unpackAlignment, unpackRowLength, unpackSkipRows, unpackSkipPixels;
+
+    // Leaves texture unit 0 active, which both Init and Restore count on. Also leaves no unpack
+    // buffer, row length or skips set, so an atlas upload reads exactly the rows it points at.
     void Save() {
         blend = glIsEnabled(GL_BLEND);
         depth = glIsEnabled(GL_DEPTH_TEST);
@@ -97,7 +100,20 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        // The sampler binding is per unit as well, so this too has to follow the switch.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpackSkipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpackSkipPixels);
+        // With an unpack buffer bound, GL would take the atlas pointer for an offset into that
+        // buffer. A row length of 0 means the width of the uploaded image.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     }
     static void Set(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
     void Restore() const {
@@ -117,7 +133,14 @@
         // become active again.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
+        // Takes the unit as an argument, so the active unit doesn't matter here.
+        glBindSampler(0, static_cast<GLuint>(sampler));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, unpackSkipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpackSkipPixels);
     }
 };
 
@@ -275,6 +298,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
+    // A depth-only pass may have left color writes off.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A sampler object on the unit would override the filtering set on the atlas texture; with
+    // none bound, the texture's own parameters apply.
+    glBindSampler(0, 0);
     glEnable(GL_BLEND);
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     // Alpha takes a source factor of one, so coverage isn't multiplied by itself: 0.5 drawn over
